The mesh checks in the PLY and STL writer tests trust the imported mesh too far. When an STL file comes back with too many faces, or with a face index beyond its points, the check goes on and reads outside the lists instead of just failing. A mesh handed out without points or faces is dereferenced as it is, in both the PLY and the STL check. A wrong import should give a clear test failure that says which face and corner is off. A failed STL comparison should also not keep the remaining files from being checked.

These checks exist to catch an importer that returns the wrong mesh, so they have to behave well exactly when the mesh is wrong. At the moment they behave well mainly when it is right. With a correct import every index stays in range and the tests pass. With certain wrong imports the test code itself has undefined behaviour, and the result may be a crash or a misleading comparison.

The clearest case is the STL part of the VTK test. It compares the face count with `EXPECT_EQ(mesh.triangulation->GetFaceCount(), 2u)`, which records a failure but lets the function continue. The loop after it runs over all the faces that were loaded, not over the two that were written. Inside the loop, the face's number comes from its address and is used as an index into `square.triangles`.

Suppose the importer returns three faces for the square. The expectation reports 3 against 2, and then the loop reaches the third face. The address difference is 2, so `square.triangles[2]` reads past the end of a list of two triangles. Whatever lies there is then used as an index into `square.points`, which is a second uncontrolled read. If the count is asserted instead, the check stops with the 3 against 2 message and neither read happens.

The second case is the index taken from the loaded face. `mesh.points->GetPositions()[face[corner]]` uses it directly, and `GetPositions` returns a raw pointer, so nothing checks the range. The point count is asserted to be 4, but that says nothing about the indices. `Triangulation` does not compare its indices with the vertex cloud either, so the test has to do it.

For a loaded face of (0, 1, 4), the present lines read the fifth position of a cloud that holds four points. The value may be garbage that fails the distance comparison, or the read may end the process. With a bound check before the read, index 4 is compared with the size 4, the assertion fails, and the message names face 0 and corner 2. That points straight at the fault.

The third case concerns both formats. The mesh branch of `ExpectLoadsAsWritten` copies `*mesh.points` and calls `mesh.triangulation->GetFaces()` as soon as `GetMesh` returns true. The parts of a `zolt::Mesh` are shared pointers that are allowed to be null. The importer probably never hands out such a mesh today, but a regression that did would crash the test process and take the results of the later tests with it. The STL part dereferences the same two pointers in the same way.

Both places start with the same steps: one mesh is expected, it is fetched, and its points and faces are used. I therefore put these steps into one function, `TakeOnlyMesh`, which asserts that both pointers are set and then copies the points and faces out. Adding two null checks to each place would also work, but the two copies could drift apart, as the two count checks already differ in strictness.

An ASSERT macro returns only from the function it stands in, so a failure inside `TakeOnlyMesh` would not stop its caller by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that one statement. Asking `HasFatalFailure` instead would be wrong here, because it covers the whole running test. After one bad file, it would make the checks of all later files return early.

The STL comparison becomes a function of its own, `ExpectCornersAsWritten`, which takes a path and the content. This has a practical effect beyond tidiness. The present assertions stand in the test body, so a failed load or a wrong point count ends the whole test, including any later round of the surrounding loop. From a separate function, the same failure ends only the check of that file, which is how `ExpectLoadsAsWritten` already works. The assertion on the writer's own return value stays in the test body, since a file that was not written gives nothing to check.

The loop also gets simpler. It counts the faces with `f` and uses the same number for the loaded and the written triangle. The address arithmetic and the comment that justified it are no longer needed. The comparison still relies on the faces keeping their written order, just as it does now, and I keep that stated in the comment.

For a correct import nothing changes in the outcome. For face 1 and corner 2 the written index is 3, which is the point (0, 1, 0). The loaded index may be another number below 4, because joining corners may renumber the points, and the position it refers to must still lie within 1e-6 of (0, 1, 0). The point count of 4 also stays an assertion, now as the size of the written content, so the check that shared corners are joined is as strict as before.

I do not put the index bound into `TakeOnlyMesh`. The PLY check compares the face list as a whole with the written triangles and does not use loaded indices to read points, so a stray index there is already an ordinary failure. Asserting the bound earlier would only hide the comparison of points and colours that follows. I also leave the STL check without an assertion on the number of point clouds. The present lines do not make that claim, and the importer's behaviour for STL would first have to be checked.

`ExpectCornersAsWritten` is needed only where VTK files are written, so it belongs inside the block that is compiled for VTK. Otherwise a build without VTK would contain an unused function and could warn about it. `TakeOnlyMesh` is used by the PLY check as well, so it stands outside that block. The comment at the top of the file describes how STL is compared, and it has to name the new function.

No new test case is needed, because the existing files already run through both functions. What they should pin down stays the same: four joined points, two faces in written order and every corner in its place. The difference shows only when an import goes wrong. An extra face, an index beyond the points or a missing part then gives a readable failure instead of an invalid read.

@@ -4,8 +4,9 @@
  * common reference: the tests convert it to a library's own cloud or mesh, or to header and body
  * text, save that in the scratch folder and, for PLY, pass the path and the same Content to
  * ExpectLoadsAsWritten. The Open3D and VTK parts are compiled only when their macros are defined;
- * otherwise those tests report themselves as skipped. The STL check compares corner positions
- * itself, since that format has no shared vertices whose numbering could be compared.
+ * otherwise those tests report themselves as skipped. STL files go to ExpectCornersAsWritten, which
+ * compares corner positions, since that format has no shared vertices whose numbering could be
+ * compared. Both checks report a wrong mesh as a failure and never read beyond its lists.
  */
 #include "ZOLT/src/Mesh.h"
 #include "ZOLT/src/PointCloud.h"
@@ -81,6 +82,22 @@
         if (colored) content.colors.emplace_back(static_cast<float>(i * 20) / 255.0f, 1.0f, static_cast<float>(255 - i) / 255.0f);
     }
     return content;
+}
+
+// Copies the points and faces out of the importer's mesh, which must be the only one. The outputs
+// keep their values when a check fails. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void TakeOnlyMesh(const zolt::AssimpImporter& importer, zolt::PointCloud& cloud, std::vector<glm::uvec3>& faces)
+{
+    ASSERT_EQ(importer.GetMeshCount(), 1u);
+    zolt::Mesh mesh;
+    ASSERT_TRUE(importer.GetMesh(mesh, 0));
+    // Any part of a mesh may be null, and reading a null one would end the whole test process
+    // instead of failing one check.
+    ASSERT_TRUE(mesh.points != nullptr) << "the mesh has no points";
+    ASSERT_TRUE(mesh.triangulation != nullptr) << "the mesh has no triangulation";
+    cloud = *mesh.points;
+    faces = mesh.triangulation->GetFaces();
 }
 
 // Loads the file and checks it against the content. A failed ASSERT here leaves only this
@@ -100,13 +117,9 @@
         ASSERT_TRUE(importer.GetPointCloud(cloud, 0));
     } else {
         ASSERT_EQ(importer.GetPointCloudCount(), 0u);
-        ASSERT_EQ(importer.GetMeshCount(), 1u);
-        zolt::Mesh mesh;
-        ASSERT_TRUE(importer.GetMesh(mesh, 0));
-        // The mesh lives only in this block, so its points and faces are taken out here. From then
-        // on clouds and meshes go through the same checks.
-        cloud = *mesh.points;
-        faces = mesh.triangulation->GetFaces();
+        // Takes the points and faces out of the mesh. From then on clouds and meshes go through the
+        // same checks.
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyMesh(importer, cloud, faces));
     }
     // This has to stop the function on a mismatch, since the loops below index the loaded cloud by
     // the size of the expected content.
@@ -333,6 +346,37 @@
     }
     return writer;
 }
+
+// Loads an STL file and checks its triangles against the content, corner by corner. As in
+// ExpectLoadsAsWritten, a failed ASSERT leaves only this function, so the calling test goes on with
+// its next file.
+void ExpectCornersAsWritten(const std::string& path, const Content& content)
+{
+    zolt::AssimpImporter importer;
+    ASSERT_TRUE(importer.LoadFile(path));
+    zolt::PointCloud cloud;
+    std::vector<glm::uvec3> faces;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyMesh(importer, cloud, faces));
+    // The file holds three corners for each triangle. The written number of points is left only if
+    // the importer joins the corners that triangles share.
+    ASSERT_EQ(cloud.GetSize(), content.points.size());
+    // This has to stop the function on a mismatch, since the loop below indexes the written
+    // triangles by the number of the loaded face.
+    ASSERT_EQ(faces.size(), content.triangles.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (int corner = 0; corner < 3; ++corner) {
+            // Nothing in a triangulation ties its indices to the size of the cloud, so the index is
+            // checked before it is used.
+            const std::uint32_t index = faces[f][corner];
+            ASSERT_LT(index, cloud.GetSize()) << "face " << f << ", corner " << corner;
+            // Joining may number the points differently, so positions are compared instead of
+            // indices. This needs the faces to keep their written order.
+            const glm::vec3 read = cloud.GetPositions()[index];
+            const glm::vec3 written = content.points[content.triangles[f][corner]];
+            EXPECT_LT(glm::length(read - written), 1e-6f) << "face " << f << ", corner " << corner;
+        }
+    }
+}
 #endif
 
 // VTK's PLY writer (text and binary, clouds and meshes, with and without colours) and its STL writer (text
@@ -364,26 +408,9 @@
         const std::string name = std::string("vtk_") + (ascii ? "ascii" : "binary") + ".stl";
         SCOPED_TRACE(name);
         ASSERT_EQ(VtkWriter<vtkSTLWriter>(PathOf(name), square, ascii)->Write(), 1);
-        zolt::AssimpImporter importer;
-        ASSERT_TRUE(importer.LoadFile(PathOf(name)));
-        ASSERT_EQ(importer.GetMeshCount(), 1u);
-        zolt::Mesh mesh;
-        ASSERT_TRUE(importer.GetMesh(mesh, 0));
-        // The file holds six corners, three for each triangle. Four points are left only if the
-        // importer joins the two corners that both triangles share.
-        ASSERT_EQ(mesh.points->GetSize(), 4u);
-        EXPECT_EQ(mesh.triangulation->GetFaceCount(), 2u);
-        for (const glm::uvec3& face : mesh.triangulation->GetFaces()) {
-            for (int corner = 0; corner < 3; ++corner) {
-                const glm::vec3 read = mesh.points->GetPositions()[face[corner]];
-                // Joining may number the points differently, so positions are compared instead of
-                // indices. The address difference gives the face's number: for face 1 and corner 2
-                // the written index is 3, the point (0, 1, 0). This needs GetFaces to return the
-                // same stored list on every call, and the faces to keep their written order.
-                const glm::vec3 written = square.points[square.triangles[&face - mesh.triangulation->GetFaces().data()][corner]];
-                EXPECT_LT(glm::length(read - written), 1e-6f);
-            }
-        }
+        // The file holds six corners, of which the importer has to join the two pairs that both
+        // triangles share, so that the four points of the square are left.
+        ExpectCornersAsWritten(PathOf(name), square);
     }
 #else
     GTEST_SKIP() << "VTK (libvtk9-dev) is not installed";
